The test that runs one calculation snapshot from several threads compares only the sum to pay. If threads picked up each other's cards but still arrived at the same sum, nothing would fail. Every sale is also calculated at the same time of day, no line is ever under a sale ban, and copies of a snapshot are not used at all. Please have it compare the full answer, including percentage, ban texts and chosen cards, with and without a sale ban, over a snapshot and its copy. Interference between selections alive together should also be caught without depending on thread timing.

The thread test exists to show that selections running at the same time over one discount list do not disturb each other. Its own comment names the failure it is after: selections that share scratch space would mix up each other's cards. What it measures is narrower than that. Each thread calls CalculateDiscount and compares only the sum field with the value that a single thread got beforehand.

The sum is a weak witness for mixed-up cards. As the calculation is documented, it is the smallest of four alternatives: the payment type's own percentage, the best receipt card, the best goods cards line by line, and the best goods card over all the lines it targets. A wrong card in an alternative that loses anyway leaves the sum unchanged. So does a wrong card that happens to give the same discount as the right one.

The sale with n equal to 0 shows this. It has one line, article 10, price 50 and quantity 1, so its amount is 50. The goods card thresholds start at 100 and the receipt card needs 500, so only the payment type's 2 percent applies and the sum is 49. Under the present check, any answer of 49 counts as correct, whichever cards the calculation says it chose. With the full answer compared, the same sale must also report the same percentage, the same absence of ban texts and the same card identifiers.

The trace already carries what I need. It records the receipt card, the card of each line and the group card, each with an identifier. I put these together with the sum, the percentage and the ban texts into one small value with a defaulted comparison, so a case is checked with a single inequality. Comparing every number in the trace would also be possible, but the intermediate sums add little once the cards are known, and the comparison would be harder to read.

Passing a trace must not replace the call without one, because that call is what the test makes today and a calculation could conceivably behave differently when no trace is asked for. Each thread therefore makes both calls for every case: the plain one, whose sum is compared as before, and the traced one, whose whole answer is compared.

The second gap is the time of day. All sales are calculated at 15:00, and none of the cards in the test has a time discount, so that part of a selection is never under pressure from a neighbour. I add a goods card for article 14 that bans its sale from 9:00 to 18:00, and I calculate each of the 40 sales at 15:00 and at 20:00. That gives 80 cases, and neighbouring cases in the walk differ in whether the ban holds.

Running both times matters, because a ban alone would weaken the test. A banned line is worth an enormous discount, which probably drives the sum of that sale to 0 and hides differences between the other cards. At 20:00 the ban is over, so the variety of sums that the test has today is kept in full, and the 15:00 cases come on top of it.

The expected values come from a single-threaded run, so on their own they would not show that the ban ever takes effect. I pin that down independently by counting the lines of article 14 while the sales are built. At 15:00 a sale must report exactly that many ban texts, and at 20:00 none. For n equal to 4 the five lines carry articles 14, 10, 11, 12 and 13, so the sale must report one text at 15:00 and none at 20:00. The present lines calculate this sale only at 15:00, without any ban card, and look at its sum alone.

Copies are the third gap. The snapshot is documented as sharing its cards between copies, so a calculation over a copy lands in the same discount list and draws scratch space from the same place. I check that both refer to the same list, and then run four threads, two over the snapshot and two over its copy. In each pair one thread walks the cases forwards and the other backwards, which keeps the opposite orders the test relies on today.

Even so, a thread test can only make interference likely. If the scheduler happens to run the threads one after another, a shared scratch space could go unnoticed. The same property can be checked without luck, because what matters is that two selections are alive at the same time, not that they run on different threads. TCardSelection can be constructed directly from the snapshot's cards, so a single thread can hold two of them and ask them by turns.

For that test I use two receipt cards and two goods cards, with 10 percent and 5 percent in each pair, and let the 10 percent cards hold only from 1 to 15 December. One selection stands at the sale moment of 8 December and the other 14 days later. On the 200 of the one-line sale, the early selection must find receipt card 1 and goods card 3 with a group discount of 20. The late one must find cards 2 and 4 with a group discount of 10.

The questions alternate, and the whole sequence runs twice. If the two selections shared their record of which cards are in effect, the late one could be given a card that the early one had just marked as holding, or the early one could lose its card on the second turn. Both selections are constructed before the first question, so they really overlap. Their time of day and the purchase floor are passed in explicitly, which keeps the module's clock and flags out of it.

Both tests now need a card that holds only in the first half of December. The thread test fills in the three period sequences by hand today, so I move that into a small helper and use it in both places. The dates and the enabled flag stay exactly as they are, and so does the choice of the cards with even identifiers.

The work per run grows. Today two threads make 200 rounds over 40 sales with one calculation each. Afterwards four threads make 200 rounds over 80 cases with two calculations each, which is eight times as many. The sales have at most seven lines, so this is probably still quick, and I prefer it to lowering the rounds. Each thread counts its differences in its own slot, and the final check names the thread, so a failure also tells whether the snapshot or the copy was involved.

@@ -1,6 +1,6 @@
 // The calculation over snapshots made in memory: several snapshots and
 // moments in one process, nothing read or changed beside its arguments, one
-// snapshot shared by threads.
+// snapshot and its copies shared by threads.
 #include "discounts/CalcSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
   TSale sale;
   sale.lines.push_back(TSaleLine{10, 3, 60, 100, 2});
   return sale;
+}
+
+// Lets the card hold in the first half of December only.
+void HoldInEarlyDecember(TDiscountItem& card) {
+  card.PeriodBegin.push_back(EncodeDate(2026, 12, 1));
+  card.PeriodEnd.push_back(EncodeDate(2026, 12, 15));
+  card.PeriodEnabled.push_back(true);
+}
+
+// What one calculation answers together with the cards it chose (0: none), so
+// that two answers differ even where different cards come to the same sum.
+struct TAnswer {
+  double sum = 0;
+  double percent = 0;
+  std::vector<std::string> banLines;
+  std::int32_t checkCard = 0;
+  std::vector<std::int32_t> lineCards;
+  std::int32_t groupCard = 0;
+  bool operator==(const TAnswer&) const = default;
+};
+
+TAnswer AnswerOf(const TCalcSnapshot& snapshot, const TDiscountInData& sale, double now) {
+  TCalcTrace trace;
+  const TCalcResult result = CalculateDiscount(snapshot, sale, now, &trace);
+  TAnswer answer{result.sum, result.discountPercent, result.banLines, trace.checkCard.id, {}, trace.groupCard.id};
+  for (const TCalcTrace::TLine& line : trace.lines) answer.lineCards.push_back(line.card.id);
+  return answer;
 }
 
 // The lists are parsed in the Russian formats ("р", "," decimals).
@@ -199,8 +226,42 @@
   EXPECT_FALSE(changed.get());
 }
 
-// Threads that calculate over one snapshot at once get what one thread gets.
-// The sales differ in moment (a card holds only in its period) and in lines,
+// Two selections alive at once on one thread and asked by turns: each keeps to
+// its own moment, whichever was asked last. This shows without any luck of
+// timing what the threads below can only make likely.
+TEST_F(CalcSnapshotTest, SelectionsAskedByTurnsKeepToTheirOwnMoments) {
+  std::vector<std::unique_ptr<TDiscountItem>> cards;
+  cards.push_back(Card(1, 0, "0=10%;"));
+  cards.push_back(Card(2, 0, "0=5%;"));
+  cards.push_back(Card(3, 1, "0=10%;"));
+  cards.push_back(Card(4, 1, "0=5%;"));
+  HoldInEarlyDecember(*cards[0]);
+  HoldInEarlyDecember(*cards[2]);
+  cards[2]->Goods.Add("10");
+  cards[3]->Goods.Add("10");
+  const TCalcSnapshot snapshot({{kPay, 0}}, Cards(std::move(cards)), {}, TFormatSettings::Russian());
+  const TSaleRecord sale(OneLine(), kPay, kSaleMoment);
+
+  const double timeOfDay = DiscountTimeOfDayAt(kSaleMoment);
+  TCardSelection early(snapshot.Cards(), kPay, kSaleMoment, timeOfDay, false);
+  TCardSelection late(snapshot.Cards(), kPay, kSaleMoment + 14, timeOfDay, false);
+  const auto id = [](const TDiscountItem* card) { return card == nullptr ? 0 : card->ID; };
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(id(early.FindCheckCard(200)), 1) << "turn " << turn;
+    EXPECT_EQ(id(late.FindCheckCard(200)), 2) << "turn " << turn;
+    EXPECT_EQ(id(early.FindGoodsCard(3, 10, 60, 100, 2)), 3) << "turn " << turn;
+    EXPECT_EQ(id(late.FindGoodsCard(3, 10, 60, 100, 2)), 4) << "turn " << turn;
+    const TDiscountItem* winner = nullptr;
+    EXPECT_DOUBLE_EQ(early.GoodsGroupDiscount(sale.data(), &winner), 20) << "turn " << turn;
+    EXPECT_EQ(id(winner), 3) << "turn " << turn;
+    EXPECT_DOUBLE_EQ(late.GoodsGroupDiscount(sale.data(), &winner), 10) << "turn " << turn;
+    EXPECT_EQ(id(winner), 4) << "turn " << turn;
+  }
+}
+
+// Threads that calculate over one snapshot and its copy at once get what one
+// thread gets: the same sums, ban texts and cards. The sales differ in moment
+// (a card holds only in its period), in time of day (a ban ends) and in lines,
 // and the group discount needs the lines of a sale added up together, so
 // selections that shared their scratch space would mix up each other's cards.
 TEST_F(CalcSnapshotTest, OneSnapshotServesThreadsAtOnce) {
@@ -209,43 +270,59 @@
     auto card = Card(id, 1, std::to_string(100 * id) + "=" + std::to_string(id) + "%;");
     card->Goods.Add(std::to_string(10 + id % 4));
     card->Categories.Add(std::to_string(id % 3));
-    if (id % 2 == 0) {  // held in the first half of December only
-      card->PeriodBegin.push_back(EncodeDate(2026, 12, 1));
-      card->PeriodEnd.push_back(EncodeDate(2026, 12, 15));
-      card->PeriodEnabled.push_back(true);
-    }
+    if (id % 2 == 0) HoldInEarlyDecember(*card);
     cards.push_back(std::move(card));
   }
   cards.push_back(Card(13, 0, "500=7%;"));
+  cards.push_back(Card(14, 1, "", "9:0:0-18:0:0=10000000р;"));  // bans article 14 by day
+  cards.back()->Goods.Add("14");
   const TCalcSnapshot snapshot({{kPay, 2}}, Cards(std::move(cards)), {}, TFormatSettings::Russian());
-
+  const TCalcSnapshot copy = snapshot;
+  EXPECT_EQ(&copy.Cards(), &snapshot.Cards()) << "copies share the cards";
+
+  std::vector<std::size_t> banned;  // how many lines of article 14 each sale has
   std::vector<std::unique_ptr<TSaleRecord>> sales;
   for (int n = 0; n < 40; ++n) {
     TSale sale;
     for (int i = 0; i <= n % 7; ++i)
       sale.lines.push_back(TSaleLine{10 + (n + i) % 5, (n * i) % 4, 20, 50.0 + 10 * i + n, 1.0 + (n + i) % 3});
     sales.push_back(std::make_unique<TSaleRecord>(sale, kPay, EncodeDate(2026, 12, 1 + n % 30) + 0.5));
-  }
-  const double now = kDay + EncodeTime(15, 0, 0, 0);
-  std::vector<double> expected;
-  for (const auto& sale : sales) expected.push_back(CalculateDiscount(snapshot, sale->data(), now).sum);
+    banned.push_back(0);
+    for (const TSaleLine& line : sale.lines) banned.back() += line.goods == 14;
+  }
+  // Each sale in the afternoon, under the ban, and in the evening, after it.
+  struct TCase {
+    const TSaleRecord* sale;
+    double now;
+    TAnswer expected;
+  };
+  std::vector<TCase> cases;
+  for (std::size_t n = 0; n < sales.size(); ++n)
+    for (const int hour : {15, 20}) {
+      const double now = kDay + EncodeTime(hour, 0, 0, 0);
+      cases.push_back({sales[n].get(), now, AnswerOf(snapshot, sales[n]->data(), now)});
+      EXPECT_EQ(cases.back().expected.banLines.size(), hour == 15 ? banned[n] : 0u) << "sale " << n << " at " << hour;
+    }
 
   constexpr int kRounds = 200;
-  int differences[2] = {0, 0};
+  constexpr int kThreads = 4;
+  int differences[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const TCalcSnapshot& shared = t < 2 ? snapshot : copy;
       for (int round = 0; round < kRounds; ++round)
-        for (std::size_t n = 0; n < sales.size(); ++n) {
-          // The two threads walk the sales in opposite orders.
-          const std::size_t at = t == 0 ? n : sales.size() - 1 - n;
-          differences[t] += CalculateDiscount(snapshot, sales[at]->data(), now).sum != expected[at];
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+          // The two threads of a snapshot walk the cases in opposite orders.
+          const TCase& c = cases[t % 2 == 0 ? n : cases.size() - 1 - n];
+          // Without a trace and with one.
+          differences[t] += CalculateDiscount(shared, c.sale->data(), c.now).sum != c.expected.sum ||
+                            AnswerOf(shared, c.sale->data(), c.now) != c.expected;
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differences[0], 0);
-  EXPECT_EQ(differences[1], 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], 0) << "thread " << t;
 }
 
 }  // namespace
